The kana search tests compare the offered characters with fixed strings, but they do not check what happens when a key is tried. A wrongly offered key would lead the user to a text without candidates, and a missing one would hide a dish. For an empty text, a text with several candidates, a text completed to the end of a reading, and a text that just got shorter, please verify that the offered keys are exactly the ones that still lead to a candidate. Also cover typing a reading by clicking the keyboard, including deleting and clearing.

The search result has two fields that have to agree with each other. `Matches` holds the payloads of the readings that begin with `Text`, and `NextCharacters` holds the characters whose keys are enabled next. The present cases compare each field with a literal, for example `Matches` with 1 and 3 and `NextCharacters` with ﾚﾂ after ｶ is typed. These literals are useful, but they do not say how the two fields relate to each other.

The relation is what a user of the keyboard depends on. A key should be enabled exactly when adding its character to the text leaves at least one candidate. If a key is enabled without that, pressing it leads to a dead end. If a key is disabled although a reading continues with its character, that reading cannot be reached through the keyboard.

I can state this relation once as a helper and apply it to results that the cases already compute. For each code from `kFirstKanaKey` to `kLastKanaKey`, the helper adds the key's character to `r.Text`, searches again and looks at whether `Matches` is empty. The character must then occur once in `r.NextCharacters` if there are matches, and zero times if there are none. Using `count` instead of `contains` also catches a character that is offered twice, which the header rules out.

For the follow-up search I choose `KanaSearchNoCompletion` and not `KanaSearch`. The question is about the text directly after the key press, and auto-completion would move the text further before I look at it. The variant without completion also needs no previous length, so the helper does not have to invent one.

One objection is that the helper uses the program to check the program. I accept that, because it compares two different fields from two different searches, and an error in one of them shows up as a disagreement. An error that affects both in the same way would slip through, so the literal expectations have to stay beside the helper. I therefore keep all of them and only put the new call after the `NextCharacters` comparison.

Take the text ｶ, where the present case expects `NextCharacters` to be ﾚﾂ. With the helper, codes 218 (ﾚ) and 194 (ﾂ) must each be counted once, because ｶﾚ and ｶﾂ still begin a reading. The other 56 codes must be counted zero times. Today a change that kept ﾚﾂ but broke the search for ｶﾂ would not be noticed by these expectations, whereas the helper reports code 194.

The four states I pick differ in kind. For an empty text the offer comes from the first characters of the readings and `Matches` is empty by definition, so the rule has to be tested on the follow-up searches. For ｶﾂ the text is itself a complete reading, yet ﾄ must still be offered because a longer reading continues. For ｻﾗﾀ with a previous length of 4 nothing is completed, and ﾞ has to remain available as a key.

The helper covers the search result but not the keyboard's part in it. The keyboard case around `disableAll` sets and clears keys directly, so it does not show that the two sides work together over several steps. I want one case in which the clicks themselves drive the search. Each `characterPressed` signal adds its character to the text, the search runs with the former length, and `setNextCharacters` receives the result.

With ｶﾚｰﾗｲｽ, ｶﾚｰｳﾄﾞﾝ and ｻﾗﾀﾞ as readings, the sequence can be worked out by hand. The empty text offers ｶ and ｻ. A click on ｶ completes the text to ｶﾚｰ, because both candidates share ﾚ and ｰ, and it stops there because ﾗ and ｳ differ. A click on ｳ then leaves a single candidate, so the text becomes ｶﾚｰｳﾄﾞﾝ with payload 2. At that point no key is enabled.

Deleting is the step where the previous length matters. Removing the last character gives ｶﾚｰｳﾄﾞ, which is shorter than before, so the ﾝ must not come straight back. Only the key ﾝ is enabled, and clicking it restores the full reading. `Completed` is false after that click, because the user typed the last character and the search added nothing. Clearing the text has to bring back ｶ and ｻ.

Two details of this case need care. The key that is clicked becomes disabled while its own signal is being handled, since ｶ is not offered after ｶﾚｰ. `QPushButton::click` copes with that, and a search window probably does the same thing. In addition, the search closure reads `r.Text.size()` before it assigns the new result, so the former length is the one that is passed on.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, so a single run reports all the codes that disagree. Because the failure line lies inside the helper, the message includes the text and the code, which is enough to tell which state failed. Nothing in the program has to change for this, as the header comments already promise the behaviour that the new checks describe. No existing expectation is dropped or loosened.

@@ -19,6 +19,19 @@
     for (const char *t : texts)
         out.push_back({QString::fromUtf8(t), i++});
     return out;
+}
+
+// Tries every key of the keyboard after the text of `r`. A key must be offered, once, exactly when
+// the text with its character added still begins a reading of `list`: no offered key leads to a
+// dead end, and no key that leads on is left out.
+void expectOnlyKeysThatLeadOn(const KanaSearchResult &r, const std::vector<KanaReading> &list)
+{
+    for (int code = kFirstKanaKey; code <= kLastKanaKey; ++code) {
+        const QChar ch = KanaKeyCharacter(code);
+        const KanaSearchResult next = KanaSearchNoCompletion(r.Text + ch, list);
+        EXPECT_EQ(r.NextCharacters.count(ch), next.Matches.empty() ? 0 : 1)
+            << "text \"" << r.Text.toStdString() << "\", key " << code;
+    }
 }
 
 } // namespace
@@ -55,6 +68,8 @@
     EXPECT_EQ(r.Text, "");
     EXPECT_TRUE(r.Matches.empty());
     EXPECT_EQ(r.NextCharacters, QStringLiteral("ｶｻﾗ"));
+    // Each first character finds a candidate once it is typed, and no other key does.
+    expectOnlyKeysThatLeadOn(r, list);
     EXPECT_FALSE(r.ClearEnabled);
     EXPECT_FALSE(r.Completed);
 }
@@ -69,6 +84,7 @@
     EXPECT_FALSE(r.Completed);
     EXPECT_EQ(r.Matches, (std::vector<int>{1, 3}));
     EXPECT_EQ(r.NextCharacters, QStringLiteral("ﾚﾂ"));
+    expectOnlyKeysThatLeadOn(r, list);
     EXPECT_TRUE(r.ClearEnabled);
 }
 
@@ -99,6 +115,8 @@
     EXPECT_TRUE(r.Completed);
     EXPECT_EQ(r.Matches, (std::vector<int>{1, 2}));
     EXPECT_EQ(r.NextCharacters, QStringLiteral("ﾄ"));
+    // The longer reading can still be reached from the end of the shorter one.
+    expectOnlyKeysThatLeadOn(r, list);
     // Typing the reading exactly is not completed either.
     EXPECT_FALSE(KanaSearch("ｶﾂ", 1, list).Completed);
 }
@@ -111,6 +129,8 @@
     EXPECT_EQ(back.Text, QStringLiteral("ｻﾗﾀ"));
     EXPECT_FALSE(back.Completed);
     EXPECT_EQ(back.NextCharacters, QStringLiteral("ﾞ"));
+    // The deleted character can be typed again.
+    expectOnlyKeysThatLeadOn(back, list);
     // A text of unchanged length is completed.
     EXPECT_EQ(KanaSearch("ｻﾗﾀ", 3, list).Text, QStringLiteral("ｻﾗﾀﾞ"));
 }
@@ -202,3 +222,52 @@
     EXPECT_FALSE(keyboard.key(183)->isEnabled());
     EXPECT_FALSE(keyboard.isHighlighted(183));
 }
+
+TEST(KanaKeyboard, ClickingOfferedKeysTypesAReading)
+{
+    // Keyboard and search joined: each click adds its character to the text, the text is searched,
+    // and the result decides which keys can be clicked next.
+    const auto list = readings({"ｶﾚｰﾗｲｽ", "ｶﾚｰｳﾄﾞﾝ", "ｻﾗﾀﾞ"});
+    KanaKeyboard keyboard;
+    KanaSearchResult r;
+    const auto search = [&](const QString &text) {
+        r = KanaSearch(text, int(r.Text.size()), list);
+        keyboard.setNextCharacters(r.NextCharacters);
+        expectOnlyKeysThatLeadOn(r, list);
+    };
+    const auto key = [&](char16_t ch) { return keyboard.key(KanaKeyCode(QChar(ch))); };
+    QObject::connect(&keyboard, &KanaKeyboard::characterPressed, &keyboard,
+                     [&](const QString &character) { search(r.Text + character); });
+
+    search(QString());
+    EXPECT_TRUE(key(u'ｶ')->isEnabled());
+    EXPECT_TRUE(key(u'ｻ')->isEnabled());
+
+    // Both ｶ readings share ﾚｰ, so one click types three characters.
+    key(u'ｶ')->click();
+    EXPECT_EQ(r.Text, QStringLiteral("ｶﾚｰ"));
+    EXPECT_EQ(r.Matches, (std::vector<int>{1, 2}));
+    EXPECT_FALSE(key(u'ｶ')->isEnabled());
+    EXPECT_TRUE(key(u'ﾗ')->isEnabled());
+
+    // ｳ leaves one reading. It is completed, and there is nothing more to press.
+    key(u'ｳ')->click();
+    EXPECT_EQ(r.Text, QStringLiteral("ｶﾚｰｳﾄﾞﾝ"));
+    EXPECT_EQ(r.Matches, (std::vector<int>{2}));
+    for (int code = kFirstKanaKey; code <= kLastKanaKey; ++code)
+        EXPECT_FALSE(keyboard.key(code)->isEnabled()) << code;
+
+    // "<" takes ﾝ away without putting it back, and its key types it again.
+    search(r.Text.left(r.Text.size() - 1));
+    EXPECT_EQ(r.Text, QStringLiteral("ｶﾚｰｳﾄﾞ"));
+    EXPECT_TRUE(key(u'ﾝ')->isEnabled());
+    key(u'ﾝ')->click();
+    EXPECT_EQ(r.Text, QStringLiteral("ｶﾚｰｳﾄﾞﾝ"));
+    EXPECT_FALSE(r.Completed); // typed, not added by the search
+
+    // "<<" starts over with the first characters.
+    search(QString());
+    EXPECT_EQ(r.NextCharacters, QStringLiteral("ｶｻ"));
+    EXPECT_TRUE(key(u'ｶ')->isEnabled());
+    EXPECT_FALSE(key(u'ﾝ')->isEnabled());
+}
